SetParameterWhileProcessing misses broken output: the audio thread's right channel is ignored, a skipped block passes on leftover values, and the second processing thread's output is discarded. The test should fail when a block on either thread leaves a sample unwritten or non-finite in either channel.

The audio thread in this test passes two output buffers to processReplacing, but then it looks only at left. It also reuses both buffers without resetting them, so a call that returns without writing leaves the previous block's finite values in place and allFinite stays true. The second thread, intruder, fills its buffers with 7.0f once, makes 200 calls and never reads the result. The comment above it promises that it finds the engine busy, yet what such a call hands back is not checked. The engine's contract is that a replacing block that finds the engine claimed writes silence, so every sample should be written whichever thread wins.

I fill both buffers with NaN before each call on both threads and test left and right with std::isfinite afterwards. One check then covers unwritten and non-finite samples alike. Comparing against the 7.0f marker would be weaker, because it misses infinities and NaN, and it only works for the first block unless the marker is restored. I also don't require silence from the intruder: the engine may be free when it calls, and then it gets real output from its 0.1f input. Finite is what holds in both cases.

Suppose a block yields left[10] = 0.2f and right[10] = NaN. At present allFinite stays true; with the new check it becomes false. Suppose the intruder's calls all return without touching the buffers. At present the samples stay at 7.0f and the test passes; with the new check each call counts 64 frames, which makes 12800 over 200 calls, and the expectation of 0 fails.

The intruder's count can be a plain long, because only that thread writes it and the test reads it after join. The check is an EXPECT, not an ASSERT, because the audio thread is still running at that point and must be stopped and joined even when the check fails. The calls, block sizes and number of repetitions stay as they are, so the threads still contend for the engine, though the extra filling and checking shifts their timing slightly.

@@ -31,10 +31,13 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.4f * std::sin(0.07f * i);
     float* inputs[] = {in.data()};
     float* outputs[] = {left.data(), right.data()};
-    while (!done.load()) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    while (!done.load()) {
+      std::fill(left.begin(), left.end(), nan);
+      std::fill(right.begin(), right.end(), nan);
       effect.processReplacing(inputs, outputs, 256);
-      for (float v : left)
-        if (!std::isfinite(v)) allFinite = false;
+      for (size_t i = 0; i < left.size(); ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) allFinite = false;
       ++blocks;
     }
   });
@@ -54,14 +57,24 @@
     effect.setParameter(index, value);
     if (i % 500 == 0) std::this_thread::yield();
   }
-  // A second processing thread must find the engine busy, never run it twice.
+  // A second processing thread must find the engine busy, never run it twice. Its blocks
+  // are written all the same: with silence when the engine is busy.
+  long intruderUnwritten = 0;  // frames with a sample still NaN or not finite
   std::thread intruder([&] {
-    std::vector<float> in(64, 0.1f), left(64, 7.0f), right(64, 7.0f);
+    std::vector<float> in(64, 0.1f), left(64), right(64);
     float* inputs[] = {in.data()};
     float* outputs[] = {left.data(), right.data()};
-    for (int i = 0; i < 200; ++i) effect.processReplacing(inputs, outputs, 64);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 200; ++i) {
+      std::fill(left.begin(), left.end(), nan);
+      std::fill(right.begin(), right.end(), nan);
+      effect.processReplacing(inputs, outputs, 64);
+      for (size_t k = 0; k < left.size(); ++k)
+        if (!std::isfinite(left[k]) || !std::isfinite(right[k])) ++intruderUnwritten;
+    }
   });
   intruder.join();
+  EXPECT_EQ(intruderUnwritten, 0);
   done = true;
   audio.join();
   EXPECT_GT(blocks.load(), 0);
